In the map-keyed set of monads, the search for a range that meets a monad or a range of monads is written out by hand in several places: in the membership test, in the member `overlap`, and in the free `overlap` that takes a `SetOfMonads`. A correction to one can miss the others. The search rule should exist once, with the same answers for callers as today.

`FastSetOfMonads::isMemberOf` and the free `overlap` ask the same question of the map: does some range of the set meet first..last? Each calls `lower_bound` and checks whether the range found starts soon enough. If it does not, each steps back one entry to see whether the previous range reaches far enough. `isMemberOf` does this for a single monad, and the free function does it for each range `r` of `s`. `FastSetOfMonads::overlap(first, last)` is declared to answer exactly this question, so both hand-written searches restate a rule that already has a home.

A monad is the range from itself to itself, so `isMemberOf(monad)` can be `overlap(monad, monad)`, and the free function can ask `t.overlap(r.first(), r.last())` for each range. I prefer this to a new private helper that returns an iterator: that would need a declaration in the header, and neither of these two functions wants the iterator, only the yes or no. Making `isMemberOf` the common piece would not work either, because a range can meet the set although neither of its ends is a member.

Take a set { 1-5, 20 }. For monad 4, the present `isMemberOf` gets the entry with key 20 from `lower_bound`, sees that 20 is not 4, steps back to 1-5 and returns true. The new form asks about 4-4, which shares monad 4 with 1-5, so it is true as well. For a range 4-8 of `s`, the present loop finds key 20, which is greater than 8, then steps back to 1-5 and returns true through `found->second.overlap(r)`. The member `overlap` gives true for the same two numbers.

The edges need a look. The member `overlap` begins by testing for an empty map and for a range outside `m_first` and `m_last`. That covers the empty check in `isMemberOf` and the `continue` for a range of `s` that ends before `t.m_first`, so neither has to be repeated. Monad 30 against { 1-5, 20 } is now settled by that bounds test, where the present code searches the map first; the result is false either way. The member can throw `BadMonadsException` for a reversed range, but `monad, monad` is never reversed and a `MonadSetElement` keeps first <= last, so no new exception reaches a caller. The early `break` in the loop stays, since it ends the walk over `s` and not just one lookup.

The object-matching code relies on the free `overlap` to test a set of monads against the substrate, so its answers must not move. Tests should pin membership at the first and last monad of a range, inside a gap, and outside the bounds on both sides. For the free function they should cover a range that only reaches in from the left, one that lies wholly in a gap, and one that ends before the other set starts while a later range does meet it.

@@ -723,21 +723,8 @@
   }
 }
 
-bool FastSetOfMonads::isMemberOf(monad_m monad) const {
-  if (m_ranges.empty()) {
-    return false;
-  }
-  RangeMap::const_iterator it = m_ranges.lower_bound(monad);
-  if (it != m_ranges.end() && it->second.m_first == monad) {
-    return true;
-  }
-  if (it == m_ranges.begin()) {
-    return false;
-  }
-  // No range starts at monad itself, so only the nearest one that starts before it can contain it.
-  --it;
-  return it->second.m_first <= monad && monad <= it->second.m_last;
-}
+// A monad is the range from itself to itself, so membership is overlap with that range.
+bool FastSetOfMonads::isMemberOf(monad_m monad) const { return overlap(monad, monad); }
 
 bool FastSetOfMonads::overlap(monad_m first, monad_m last) const {
   if (m_ranges.empty() || m_first > last || m_last < first) {
@@ -791,18 +778,9 @@
       // Later ranges of s start even further on, so none of them can meet t.
       break;
     }
-    if (r.last() < t.m_first) {
-      continue;
-    }
-    FastSetOfMonads::RangeMap::const_iterator found = t.m_ranges.lower_bound(r.first());
-    if (found != t.m_ranges.end() && found->second.first() <= r.last()) {
+    // A range that ends before t starts fails the bounds test in there, without a search.
+    if (t.overlap(r.first(), r.last())) {
       return true;
-    }
-    if (found != t.m_ranges.begin()) {
-      --found;
-      if (found->second.overlap(r)) {
-        return true;
-      }
     }
   }
   return false;
